The bomb tests simulate more frames than their checks need. Every bomb put on a board gets its own wait for the board to come to rest, so a test that needs two or three bombs pays for that wait two or three times before anything goes off. Frames are the main cost of these tests. Preparing several bombs should take a single wait, with each bomb still born in the right event and all of them at rest before the first blast. Please also cover bombs prepared together directly, and keep all existing checks.

The expensive operation in these tests is a simulated frame, because the fixture runs the whole scene for each one. `Place` calls `board().AddPowerup` and then `RunUntilRest()`, and `Arm` is `Place` followed by `session().EventCounter()`. The helpers therefore offer no way to get a bomb onto the board without also running the board to rest. That suits a test with one bomb, but it is wasteful when a test prepares several.

Three tests prepare more than one bomb on the same board. The chain test calls `Place`, `Place` and `Arm`, which makes three waits. The colour bomb test arms a `ColorBomb` and then a `CrossBomb`, and the birth event test arms one bomb and then places another, so each of those makes two waits. That is seven waits in total, and only the last one in each test matters: nothing between the waits looks at a settled board.

The fix is to separate putting the bomb down from waiting. A small helper, `Lay`, calls `AddPowerup` and returns the bomb without running a frame. `Place` becomes `Lay` plus the wait it has always done, and `Arm` stays as it is. A test with several bombs lays all but the last and uses `Place` or `Arm` for the last one, whose wait brings the whole group to rest. The seven waits become three.

I considered removing the wait from `Place` itself and asking each test to wait explicitly. That would touch every test with a single bomb, and forgetting the wait would start a blast on an unsettled board. I also considered a helper taking a list of bombs. It would serve the chain test, but the birth event test needs an event between its two bombs, and the colour bomb test picks the second cell from the first bomb's colour. Laying bombs one at a time handles all three.

Birth events need the most care. `BombKind` records the session's event count at creation, and a bomb refuses to go off while that count is unchanged. Waiting is not what makes a bomb ready; `EventCounter()` is. Laying a bomb in an event and advancing the counter later gives the same readiness as arming it on its own.

Take the chain test and call the event count after the build e. Under the present lines, the bombs at (1, 1) and (2, 1) are born in e with a wait each, then the one at (0, 1) is born in e with a third wait, and `Arm` advances the count to e + 1. With `Lay`, all three are still born in e, one wait follows, and the count is again e + 1 when `a.DestroyChip()` runs. The state that decides whether they go off is identical, and two waits are gone.

The birth event test is different because its two bombs must not share an event. Today `Arm(0, 1, ...)` gives the first bomb birth e and moves the count to e + 1, and `Place(1, 1, ...)` gives the second birth e + 1. If I laid the first bomb and simply placed the second, both would be born in e and the first would refuse as well. So the test has to call `session().EventCounter()` between them. The births are then e and e + 1 as before, with one wait instead of two.

In the colour bomb test the numbers shift slightly. Today the `ColorBomb` is born in e and the `CrossBomb` in e + 1, and the count ends at e + 2. Afterwards both are born in e and the count ends at e + 1. Both births are still older than the current event, so neither bomb refuses. The test reads `bomb.id` right after creation to choose the cross bomb's cell. This is safe because `AddPowerup` turns the piece of a cell into a bomb of that piece's colour, and the factory functions for bombs take the colour id as an argument, so the id is probably set before any frame runs.

Several `AddPowerup` calls without a frame in between ought to be fine for the board too. The calls hit different cells, and the level builder has its own step for generating powerups, which probably does the same thing. Still, the tests now depend on it, so I want it checked where it is used. Each of the three tests asserts that its laid bombs are in their cells after the shared wait, and the chain test also asserts that `matching()` is zero before the first bomb goes off. If a laid bomb went missing, the failure would point at the preparation and not at a blast area much later.

The shared preparation also deserves a test of its own. It lays one bomb of each kind on a 7 by 3 board, at (1, 1), (3, 1) and (5, 1), and waits once. Each bomb must be in its cell and have the colour of the piece it replaced. Then each is set off in the event it was laid in and must refuse: it stays in its cell, it is not `destroing()`, and the score, the goal tally and the matching counter do not move. This pins down that a laid bomb still refuses in its birth event and that the wait does not make it ready.

At the end of that test I advance the event and set off the `SimpleBomb`, which must now be gone. This shows that an earlier refusal leaves a laid bomb usable. I do not assert where the remaining pieces end up, since cleared cells let neighbours fall or slide and that is not what this test is about. The bombs are held as `engine::Ref<Chip>`, so a bomb that wrongly went off fails an assertion and is never reached through a dangling pointer.

Tests with one bomb gain nothing from this, because `Arm` still makes exactly one wait for them. The fuse and blast timings are untouched: those frames are what the tests measure, so shortening them would weaken the checks. How much wall time this saves depends on how many frames a freshly made bomb needs to settle, which I have not measured, but the number of waits falls regardless.

@@ -37,7 +37,8 @@
         const auto& c = session().countOfEachTargetCount();
         return std::accumulate(c.begin(), c.end(), 0);
     }
-    // A bomb on the piece of that cell, in its colour, that may go off from the next event on.
+    // A bomb on the piece of that cell, in its colour. It, and any bomb laid before it,
+    // may go off from the next event on.
     Chip& Arm(int x, int y, Powerup kind) {
         Chip& bomb = Place(x, y, kind);
         session().EventCounter();
@@ -45,10 +46,14 @@
     }
     // A bomb in the current event, at rest on its cell like one left by a match.
     Chip& Place(int x, int y, Powerup kind) {
-        Chip* bomb = board().AddPowerup(x, y, kind);
+        Chip& bomb = Lay(x, y, kind);
         EXPECT_TRUE(RunUntilRest());
-        return *bomb;
-    }
+        return bomb;
+    }
+    // A bomb in the current event, without running a frame. Frames are what these tests
+    // spend their time on, so a test of several bombs lays all but the last: the one wait
+    // of the Place or Arm that follows brings them all to rest.
+    Chip& Lay(int x, int y, Powerup kind) { return *board().AddPowerup(x, y, kind); }
     void SetOff(Chip& bomb) {
         bomb.DestroyChip();
         ASSERT_TRUE(RunUntilRest());
@@ -165,7 +170,8 @@
 
 TEST_F(Bombs, AColourBombStrikesItsColourAndSetsOffABombOfIt) {
     Build(Still(6, 6));
-    Chip& bomb = Arm(0, 0, Powerup::ColorBomb);
+    // Laid only: arming the cross bomb below settles and arms both.
+    Chip& bomb = Lay(0, 0, Powerup::ColorBomb);
     const int colour = bomb.id;
     // A cross bomb of the same colour on the far side, away from the colour bomb's row and column.
     Cell crossAt{-1, -1};
@@ -178,6 +184,8 @@
     ASSERT_GE(crossAt.first, 0);
     Chip& cross = Arm(crossAt.first, crossAt.second, Powerup::CrossBomb);
     engine::Ref<Chip> crossRef = cross;
+    ASSERT_EQ(ChipAt(0, 0), &bomb);
+    ASSERT_EQ(ChipAt(crossAt.first, crossAt.second), &cross);
 
     auto before = Snapshot();
     before.erase({0, 0});
@@ -210,9 +218,11 @@
 
 TEST_F(Bombs, ABombBornInThisEventRefusesAndIsCountedOnceWhenItGoes) {
     Build(Still(5, 3));
-    Chip& first = Arm(0, 1, Powerup::SimpleBomb);
+    Chip& first = Lay(0, 1, Powerup::SimpleBomb);
+    session().EventCounter();
     // The second bomb is born in the event that sets the first off, as a match's new bomb is.
     Chip& second = Place(1, 1, Powerup::SimpleBomb);
+    ASSERT_EQ(ChipAt(0, 1), &first);
     engine::Ref<Chip> secondRef = second;
     const int goals = GoalsLeft();
     SetOff(first);
@@ -239,9 +249,13 @@
 
 TEST_F(Bombs, AChainOfBombsHoldsTheBoardUntilTheLastBlastEnds) {
     Build(Still(7, 3));
-    Place(1, 1, Powerup::SimpleBomb);
-    Place(2, 1, Powerup::CrossBomb);
+    Chip& b = Lay(1, 1, Powerup::SimpleBomb);
+    Chip& c = Lay(2, 1, Powerup::CrossBomb);
     Chip& a = Arm(0, 1, Powerup::SimpleBomb);
+    ASSERT_EQ(ChipAt(0, 1), &a);
+    ASSERT_EQ(ChipAt(1, 1), &b);
+    ASSERT_EQ(ChipAt(2, 1), &c);
+    ASSERT_EQ(session().matching(), 0) << "the chain starts from rest";
     auto before = Snapshot();
     a.DestroyChip();
     // 0.1 s fuse, the next 0.1 s fuse, then the cross bomb's 0.3 s fuse and its 0.1 s after-blast.
@@ -254,6 +268,43 @@
     EXPECT_EQ(Gone(before), expected);
 }
 
+TEST_F(Bombs, BombsLaidTogetherSettleInOneWaitAndShareTheirBirthEvent) {
+    struct Case {
+        Powerup kind;
+        int x, y;
+        int colour;
+        engine::Ref<Chip> bomb;
+    };
+    Build(Still(7, 3));
+    std::vector<Case> cases{{Powerup::SimpleBomb, 1, 1, 0, nullptr},
+                            {Powerup::CrossBomb, 3, 1, 0, nullptr},
+                            {Powerup::ColorBomb, 5, 1, 0, nullptr}};
+    for (Case& c : cases) {
+        c.colour = ChipAt(c.x, c.y)->id;
+        c.bomb = Lay(c.x, c.y, c.kind);
+    }
+    ASSERT_TRUE(RunUntilRest());
+    const int goals = GoalsLeft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(c.bomb);
+        EXPECT_EQ(ChipAt(c.x, c.y), c.bomb.get());
+        EXPECT_EQ(c.bomb->id, c.colour) << "the colour of the piece it replaced";
+        // Still the event it was laid in, so it refuses.
+        SetOff(*c.bomb);
+        ASSERT_TRUE(c.bomb);
+        EXPECT_EQ(ChipAt(c.x, c.y), c.bomb.get());
+        EXPECT_FALSE(c.bomb->destroing());
+    }
+    EXPECT_EQ(session().score(), 0);
+    EXPECT_EQ(GoalsLeft(), goals);
+    EXPECT_EQ(session().matching(), 0);
+
+    session().EventCounter();
+    SetOff(*cases[0].bomb);
+    EXPECT_FALSE(cases[0].bomb) << "the next event sets it off";
+}
+
 TEST_F(Bombs, ABombDestroyedDuringItsFuseGivesTheBoardBack) {
     Build(Still(3, 3));
     Chip& bomb = Arm(1, 1, Powerup::CrossBomb);
